The port commands do avoidable work around their jobs. With --json and several ports, every port's whole result is copied before anything is printed, and a verify that finds many differences probably makes that result large. The text report of a single port is also copied once more before it is written. At the start, a single named port has its identity looked up although there is nothing to compare it with, and several ports are compared pair by pair. Remove this waste. Output, error messages, their order and the exit status must stay exactly as they are.

The jobs themselves are bound by the serial line, so what I can make cheaper here is the work before and after them. Before them, the port names are checked for duplicates and collected. After them, the outcomes are turned into one text for stdout. Both parts do more than their result needs, and the second part grows with the size of the results.

The largest waste is in the --json branch for several ports. It loops over the outcomes by const reference and calls all.push_back(outcome.result), which deep-copies a JSON tree for each port. From then on each result exists twice, once in outcomes and once in all, while JsonText builds the text from the second one. For identify a result is probably a handful of values and the copy hardly matters. For verify, JobOutcome carries one Difference per byte that differs, and the JSON result probably lists them too, so a copy can mean thousands of small allocations per port.

The results can be moved instead of copied, but only where nobody looks at them later. After stdout is written, the error loop hands an outcome to printing.note, which takes the whole JobOutcome and may read any field of it. That loop skips every outcome without an error. So I move the result of a successful outcome and keep copying the result of a failed one. The failed result is normally just an error object, so the remaining copy is small.

I considered moving all the results and relying on the notes not to read them. Three of the commands pass a null note, but restore passes a JobPrinting of its own, and whether its note reads result would still have to be checked. Tying the move to outcome.error makes that question irrelevant. The exit status is safe too, because CombinedStatus is documented as working from the ports' statuses, and the single-port case reads status directly.

I also considered skipping the combined tree altogether by writing the brackets and commas by hand around one JsonText call per port. That would save more, but it would make this function responsible for matching the separators that JsonText uses. JsonText only promises one line of valid JSON, so a different spacing could slip into the output. Keeping the object with its "ports" array and passing it through JsonText leaves the text as it is.

The plain-text side has a smaller copy of the same sort. For one port, the string that printing.text returns is appended to an empty std::string, and that second string is then written. Passing the returned string straight to env.Out is enough, because the temporary lives until the call ends. A failed single port writes an empty text today, and I keep that call with an empty string, so an Environment that observes its writes sees the same sequence.

For the summary of several ports, each line is assembled through a chain of temporary strings and then appended to text. Appending the pieces to text directly gives the same characters without the intermediate results. The order of evaluation does not matter to the output here, since ShownName and printing.summary each only return a string. The summary is still written with a single call to env.Out after the loop.

At the other end, RefuseThePortTwice asks env.PortIdentity for every port and compares each identity with all earlier ones. With one port the inner loop has nothing to visit, so the identity is fetched and thrown away. Natively, PortIdentity resolves the name through the operating system, so this is a needless lookup in what is probably the most common call. Returning early for fewer than two ports avoids it. No error is lost, because a name that resolves to nothing is documented to be its own identity.

For two or more ports I replace the vector and the inner loop with an unordered_map from identity to the index of the first port that has it. try_emplace either stores the new identity or returns the entry that is already there. Identities are still requested in the order of the ports, and the function still throws at the first port whose identity was seen before. Since it throws at the first repeat, there can only be one earlier index for an identity, so the pair named in the error is the same.

Take the names COM3, COM4, COM5 and \\.\COM5 on Windows, where the last two share an identity. The present loops make no comparison for COM3, one for COM4, two for COM5 and three for \\.\COM5, which is six in total, and then throw "COM5 and \\.\COM5 are the same port". With the map there are four try_emplace calls, the fourth finds index 2, and the message is identical. If COM5 is given twice instead, the raw names are equal and both versions say "COM5 is given twice".

For the JSON side, take two ports where COM3 succeeds with a large result and COM4 fails. Today both trees are copied into all, so the large one is held twice while the text is made. With the move, the tree of COM3 changes owner and only the error object of COM4 is copied. The printed object has the same two elements in the same order, and the outcome of COM4 still carries its result when the note is built.

Two small places follow the same idea. With --all, the paths of the listed ports are copied out of a temporary vector that is destroyed right after the loop. Holding that vector in a local lets me move each path and reserve the right size first. The port list for the progress display can reserve its size as well, but it has to keep copying the names, because the requests are still needed by prepare and RunJobs.

I put the output into three helpers next to PrintError: PrintJson, PrintSummary and the single-port text, PrintOnlyPort. RunJobCommand then only chooses between them. PrintJson takes the outcomes by non-const reference, which shows at the signature that it may take something from them, and its comment says which results are gone afterwards. The other two take const references, since they only read.

Tests should pin down the observable behaviour, since none of it may move. Useful cases are --json with one success and one failure, including a note that reads the failed outcome's result, and --all with a single listed port, which must still give the "ports" form. A summary with both a failed and a successful port covers the text, and the duplicate check needs a repeated name and two spellings of one port behind unrelated ones. An Environment that counts calls to PortIdentity can also confirm that one named port causes none.

@@ -7,6 +7,10 @@
  */
 #include "tool/JobCommand.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/Text.h"
 #include "tool/Failure.h"
 #include "tool/Output.h"
@@ -34,21 +38,67 @@
 // two jobs on it, the second finding it busy, held by this program: a usage
 // error before any port is opened.
 void RefuseThePortTwice(const std::vector<std::string>& ports, Environment& env, std::string_view command) {
-    // identities[i] belongs to ports[i]. Each port is compared with those before it, so every pair
-    // is met once, and the first match ends the search.
-    std::vector<std::string> identities;
+    // A port alone has no other to be the same as, so the system is not asked what it resolves to.
+    if (ports.size() < 2) return;
+    // From each identity met so far to the index of its port. The first identity met again ends
+    // the search, so no identity ever has a second index.
+    std::unordered_map<std::string, std::size_t> indexOf;
+    indexOf.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        identities.push_back(env.PortIdentity(ports[i]));
-        for (std::size_t k = 0; k < i; ++k) {
-            if (identities[k] != identities[i]) continue;
-            const std::string a = platform::ShownName(ports[k]);
-            const std::string b = platform::ShownName(ports[i]);
-            // The raw names decide the wording: COM5 twice "is given twice", while two spellings
-            // with one identity are both named.
-            throw UsageError(ports[k] == ports[i] ? a + " is given twice" : a + " and " + b + " are the same port",
-                             std::string(command));
-        }
-    }
+        const auto [met, isNew] = indexOf.try_emplace(env.PortIdentity(ports[i]), i);
+        if (isNew) continue;
+        const std::string& earlier = ports[met->second];
+        const std::string a = platform::ShownName(earlier);
+        const std::string b = platform::ShownName(ports[i]);
+        // The raw names decide the wording: COM5 twice "is given twice", while two spellings
+        // with one identity are both named.
+        throw UsageError(earlier == ports[i] ? a + " is given twice" : a + " and " + b + " are the same port",
+                         std::string(command));
+    }
+}
+
+// A failed job's result is printed too, so every port has its object. With several ports the
+// results of the jobs that succeeded are moved out of `outcomes`, as they can be large; a failed
+// outcome stays whole, for the note that goes before its error.
+void PrintJson(Environment& env, std::vector<JobOutcome>& outcomes, bool one) {
+    std::string text;
+    if (one) {
+        text = JsonText(outcomes.front().result);
+    } else {
+        Json all = Json::array();
+        for (JobOutcome& outcome : outcomes) {
+            if (outcome.error) {
+                all.push_back(outcome.result);
+            } else {
+                all.push_back(std::move(outcome.result));
+            }
+        }
+        text = JsonText(Json{{"ports", std::move(all)}});
+    }
+    text += '\n';
+    env.Out(text);
+}
+
+// A single failed port leaves stdout without text; its error follows on stderr.
+void PrintOnlyPort(Environment& env, const JobOutcome& outcome, const JobPrinting& printing) {
+    env.Out(outcome.error ? std::string() : printing.text(outcome, env));
+}
+
+// One line per port, all of them in one write.
+void PrintSummary(Environment& env, const std::vector<JobOutcome>& outcomes, const JobPrinting& printing) {
+    std::string text;
+    for (const JobOutcome& outcome : outcomes) {
+        text += platform::ShownName(outcome.port);
+        text += ": ";
+        if (outcome.error) {
+            text += "failed: ";
+            text += outcome.error->message;
+        } else {
+            text += printing.summary(outcome);
+        }
+        text += '\n';
+    }
+    env.Out(text);
 }
 
 void PrintError(Environment& env, const JobError& error, bool onePort) {
@@ -70,7 +120,9 @@
     }
     if (!named.empty()) throw UsageError("--all takes every port: name none with it", std::string(command));
     std::vector<std::string> ports;
-    for (const platform::SerialPortInfo& port : env.ListSerialPorts()) ports.push_back(port.path);
+    std::vector<platform::SerialPortInfo> listed = env.ListSerialPorts();
+    ports.reserve(listed.size());
+    for (platform::SerialPortInfo& port : listed) ports.push_back(std::move(port.path));
     if (ports.empty()) throw Failure(ErrorKind::NoSuchPort, "no serial ports found (--all)");
     return ports;
 }
@@ -107,6 +159,7 @@
     options.json = arguments.Value("--progress") != nullptr;
     options.verbosity = VerbosityOf(arguments, requests.empty() ? "" : JobKindName(requests.front().kind));
     std::vector<std::string> ports;
+    ports.reserve(requests.size());
     // Copied before `prepare` runs, so a port changed there would not reach this list.
     for (const JobRequest& request : requests) ports.push_back(request.port);
     std::vector<JobOutcome> outcomes;
@@ -122,27 +175,13 @@
     // The output's shape is the command's and --all's, whatever the count of
     // ports: --all with one port listed is a summary too.
     const bool one = outcomes.size() == 1 && !arguments.Has("--all");
-    // A failed job's result is printed too, so with --json every port has its object.
     if (arguments.Has("--json")) {
-        if (one) {
-            env.Out(JsonText(outcomes.front().result) + "\n");
-        } else {
-            Json all = Json::array();
-            for (const JobOutcome& outcome : outcomes) all.push_back(outcome.result);
-            env.Out(JsonText(Json{{"ports", std::move(all)}}) + "\n");
-        }
+        // From here on only failed outcomes are sure to hold their result.
+        PrintJson(env, outcomes, one);
+    } else if (one) {
+        PrintOnlyPort(env, outcomes.front(), printing);
     } else {
-        std::string text;
-        for (const JobOutcome& outcome : outcomes) {
-            if (one) {
-                // A single failed port leaves stdout without text; its error follows on stderr.
-                if (!outcome.error) text += printing.text(outcome, env);
-            } else {
-                text += platform::ShownName(outcome.port) + ": " +
-                        (outcome.error ? "failed: " + outcome.error->message : printing.summary(outcome)) + "\n";
-            }
-        }
-        env.Out(text);
+        PrintSummary(env, outcomes, printing);
     }
     // The errors on stderr, in the ports' order, whatever else was asked for;
     // as events already with --progress=json.
